The busy footage test counts changed pixels once over the whole area above the frame code, and only in decoded video. A large patch of the pattern could stand still and the total would still pass, and coding artefacts count as movement too. Please also check the busy pattern before it is encoded. Between two neighbouring frames, each part of the picture above the code should change. The frame code should read back through the pattern, and chroma under the code should stay neutral. Benchmarks depend on this footage being costly throughout, so a partly idle pattern should not go unnoticed.

The present movement check takes decoded frames 10 and 11, walks the first `codeTop * 320` bytes, and sums the positions where the two frames differ. It then asks for more than half of that area to have changed. That is a sound test of the picture as a whole, but it says nothing about where the change happens, whereas the purpose of busy footage is that the picture moves everywhere.

The numbers show how much can hide. The code takes the lower 0.35 of the frame, so at 240 rows `codeTop` should come to about 156, and the area above it holds 49,920 pixels. The bound is then 24,960. If a quarter of that area froze, 12,480 pixels would be still and up to 37,440 could still change, so the expectation would hold comfortably.

The second weakness is that the comparison runs after an encode and a decode. Any difference counts, even a difference of one level, and a lossy codec can produce such differences by itself when it codes neighbouring frames differently. A pass therefore does not cleanly say that the pattern moved. The check is still worth keeping, because it shows that movement survives into the file, but it needs a companion that looks at the pattern itself.

`BusyPicture` makes that possible without any new hook. Its `apply` takes three 4:2:0 planes, their strides and a frame index, and it promises moving texture plus fresh noise for every pixel. I can fill the planes with 128, draw the frame code into luma with the plane overload of `drawFrameCode`, and lay the pattern over the result. A small `RawPicture` struct does this in its constructor, so a test only names the frame index it wants. The seed is fixed at 1, since one texture is enough for these questions.

For locality I split the area above the code into 8 by 4 tiles and require more than half of each tile to change between frames 500 and 501. With `codeTop` at 156, a tile is 40 by 39 pixels, which is 1,560 pixels with a bound of 780. In the frozen quarter example, a tile inside the frozen patch would report 0 changed pixels and fail, and the message would name the tile. I keep the fraction at one half because noise can repeat a value at some pixels by chance, so demanding that every single pixel differ would be wrong.

I considered tiling the decoded comparison instead. That would tie the result to how each encoder spends its bits at a low rate, and a smooth tile could legitimately come back nearly unchanged from a predicted frame. Such a check could fail for reasons unrelated to the pattern. So the decoded check keeps its frames, its area and its bound, and the stricter question is asked of the unencoded planes, where the answer depends on the pattern alone.

Both checks need the same count, so I put it into one helper, `changedPixels`, which takes two byte sequences, a stride and a `QRect`. The decoded frames are `QByteArray` objects while the raw planes are vectors of `std::uint8_t`. A template over the container serves both, because it needs nothing but indexing, and it avoids casts at the call sites. For the decoded frames the rectangle is `QRect(0, 0, 320, codeTop)`, which covers exactly the bytes that the present loop visits, so the count is the same as before.

The other half of the pattern's promise concerns the code region: texture is faint there and chroma stays neutral. The second new test reads the index back from the raw luma and compares the rows of both chroma planes under the code with a plane of 128, expecting zero differences. I run it for index 0, for 500 and for `kMaxFrameIndex`, so both ends of the codable range are included. If the pattern tinted a single chroma sample under the code, the count would be 1 instead of 0 and the test would fail, while a luma-only comparison above the code cannot notice it.

The one delicate edge is the boundary row. Chroma has half as many rows as luma, so if the code started on an odd luma row, one chroma row would straddle the boundary and could rightly carry colour. Rounding up with `(top + 1) / 2` starts the check at the first chroma row that lies wholly under the code. With a top of 156 this is row 78, and with an odd top of 157 it would be row 79. The tile height uses integer division, so at most three luma rows directly above the code could fall outside the tiles at some other size, whereas 156 divides evenly by four.

Around this, the opening comments should say that the pattern is now judged on its own as well, and `<cstdint>` and `<vector>` should be included directly because the new code names their types. What the tests pin down is that each tile moves, that the code is readable before encoding, and that chroma beneath it is neutral. Apart from the neutral 128 of chroma under the code, they fix no exact pixel values, so the texture can still be tuned freely as long as these properties hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Busy footage: as costly as the car's (its bit rate, pictures that change everywhere in every frame),
 // while every frame still carries a readable frame code, also scaled down and in limited range.
+// The pattern is also checked on its own, before any encoder has touched it.
 
 #include "OutsideReader.h"
 #include "make-footage/BusyPicture.h"
@@ -8,7 +9,9 @@
 #include "make-footage/FrameCode.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace camdeck::footage {
 namespace {
@@ -16,7 +19,8 @@
 // Writes short busy camera files in both codecs and lets ffprobe and ffmpeg judge them. The target
 // bit rate comes from carBitRate, whose own values are fixed first; the files are then held to
 // that rate, to a readable code in each frame and to real change between frames. Decoding is done
-// twice, at full size and at a quarter of the width in limited range.
+// twice, at full size and at a quarter of the width in limited range. The bare pattern comes last,
+// straight from BusyPicture, where no encoder can add changes of its own.
 TEST(BusyFootage, CarBitRateScalesWithPixelsPerSecondExceptTheNewerCarsSizes) {
     EXPECT_EQ(carBitRate(1280, 960, 36), 4'500'000);
     // A quarter of the pixels gives a quarter of the rate: 4,500,000 / 4 = 1,125,000.
@@ -25,6 +29,16 @@
     EXPECT_EQ(carBitRate(2896, 1876, 36), 9'000'000);
     EXPECT_EQ(carBitRate(1448, 938, 36), 4'000'000);
     EXPECT_EQ(carBitRate(1448, 938, 18), 2'000'000);
+}
+
+// Counts the pixels inside `area` that differ between two 8-bit planes with rows of `stride` bytes.
+template <typename Bytes>
+int changedPixels(const Bytes& before, const Bytes& after, int stride, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            changed += before[y * stride + x] != after[y * stride + x];
+    return changed;
 }
 
 struct BusyCase {
@@ -73,10 +87,8 @@
         const int codeTop = frameCodeRect(320, 240).top();
         // Counts differing pixels between frames 10 and 11, both within the first second; more
         // than half must change.
-        int changed = 0;
-        for (int p = 0; p < codeTop * 320; ++p)
-            changed += frames[10][p] != frames[11][p];
-        EXPECT_GT(changed, codeTop * 320 / 2);
+        EXPECT_GT(changedPixels(frames[10], frames[11], 320, QRect(0, 0, 320, codeTop)),
+                  codeTop * 320 / 2);
     }
 }
 
@@ -85,5 +97,47 @@
                                            BusyCase{VideoCodec::hevc, "hevc"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// One frame before any encoder: grey with its frame code, and the busy pattern laid over it.
+struct RawPicture {
+    explicit RawPicture(std::int64_t frameIndex) {
+        drawFrameCode(luma.data(), kWidth, kHeight, kWidth, frameIndex);
+        std::uint8_t* const planes[3] = {luma.data(), cb.data(), cr.data()};
+        const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+        BusyPicture(kWidth, kHeight, 1).apply(planes, strides, frameIndex);
+    }
+    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(kWidth * kHeight, 128);
+    std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(kWidth / 2 * (kHeight / 2), 128);
+    std::vector<std::uint8_t> cr = cb;
+};
+
+TEST(BusyFootage, PatternChangesEachPartOfThePictureAboveTheCode) {
+    // 8 x 4 tiles, so that a patch standing still cannot hide behind the rest of the picture.
+    const int tileWidth = kWidth / 8;
+    const int tileHeight = frameCodeRect(kWidth, kHeight).top() / 4;
+    const RawPicture before(500);
+    const RawPicture after(501);
+    for (int tile = 0; tile < 32; ++tile) {
+        const QRect area(tile % 8 * tileWidth, tile / 8 * tileHeight, tileWidth, tileHeight);
+        EXPECT_GT(changedPixels(before.luma, after.luma, kWidth, area), tileWidth * tileHeight / 2)
+            << "tile " << tile;
+    }
+}
+
+TEST(BusyFootage, PatternKeepsTheCodeReadableAndItsChromaNeutral) {
+    // The first chroma row that lies wholly under the code; chroma has half as many rows as luma.
+    const int chromaTop = (frameCodeRect(kWidth, kHeight).top() + 1) / 2;
+    const QRect underCode(0, chromaTop, kWidth / 2, kHeight / 2 - chromaTop);
+    const std::vector<std::uint8_t> neutral(kWidth / 2 * (kHeight / 2), 128);
+    for (const std::int64_t index : {std::int64_t(0), std::int64_t(500), kMaxFrameIndex}) {
+        const RawPicture picture(index);
+        EXPECT_EQ(decodeFrameIndex(picture.luma.data(), kWidth, kHeight, kWidth), index);
+        EXPECT_EQ(changedPixels(picture.cb, neutral, kWidth / 2, underCode), 0) << "frame " << index;
+        EXPECT_EQ(changedPixels(picture.cr, neutral, kWidth / 2, underCode), 0) << "frame " << index;
+    }
+}
+
 } // namespace
 } // namespace camdeck::footage
